The equivalence check spells out how the words of a pass are laid out separately in each step. The index of a contact's word and the first input set of a word are repeated as raw arithmetic. Two near-identical helpers extract one input set, because inputs and outputs are stored differently. The input words are also computed a second time when failures are collected.

Please give the pass layout and the table bounds one definition each, and let a failure's inputs be read the same way as its outputs. Counts, kept failures and their order must stay as they are.

The comparison works in passes of `kSetsPerPass` input sets, which is 64 times `kWideWords`, so 512. Every contact therefore owns `kWideWords` consecutive words in the arrays given to the runners, and word `w` of contact `k` stands at `k * kWideWords + w`. That formula is written out in `ComparePass` for the inputs, the reordered source inputs, the reordered source outputs and the comparison, and again in `PassBits`. A slip in any one of them would compare or report the wrong contact without failing to compile.

The first input set of a word has the same problem. The expression `first + 64 * static_cast<std::uint64_t>(w)` appears twice in `ComparePass` and once more in `TakePass`. The size of the table, `std::uint64_t{1} << inputs`, is computed in both `ComparePass` and `GradeEquivalence`. None of these is wrong today, but they must all agree, and nothing in the code ties them together.

The most awkward part is how a failure is collected. `PassResult` keeps the outputs of both sides but not the inputs that produced them. `TakePass` therefore calls `CountingWords` again for every word of every pass, even when `differs` is zero and nothing will be kept. The block it gets has one word per contact instead of `kWideWords`, and this is the only reason `BitsOf` exists beside `PassBits`. The two functions do the same job and differ only in their stride.

I want to remove that cause instead of merging the two functions behind a stride parameter. If `PassResult` also holds the input words in the reference's contact order, the inputs have the same layout as `referenceOut` and `sourceOut`. `PassBits` then serves all three, `BitsOf` has no purpose left, and `TakePass` no longer needs `first`. A stride parameter would keep the second computation and would make each call state which layout it is reading.

The price is memory. Each `PassResult` grows by `kParamPlaces * kWideWords` words, the size of one of its output arrays. The ring has `window` slots, which is one slot for a single worker and four per worker otherwise, so the growth is bounded by the thread count and not by the table. In return, `ComparePass` loses a local array of the same size, because the reference runner can read straight from `result.in`.

Small helpers carry the shared arithmetic. `PassWord` gives the place of a contact's word, `WordStart` gives the first input set of a word, and `TableSets` gives the size of the table. `CopyContact` moves all `kWideWords` words of one contact between two arrays. With it, the two reorderings in `ComparePass` become mirror images: reference inputs go to the source's positions, and source outputs come back to the reference's positions. Today those two mappings are buried in the middle of loops that also do other work.

The tail of the table deserves its own function, because its three cases are easy to get wrong. At present, `differs` is set to zero when `start >= total`, masked when fewer than 64 sets remain, and left alone otherwise. `TableMask` returns zero, the partial mask or all ones for the same three conditions, and `ComparePass` always applies the result with a single AND. The full block still avoids the shift, since shifting a 64-bit word by 64 is undefined.

Take a reference with 3 inputs, so `total` is 8. Now, word 0 has `start` 0 and 8 sets left, so `differs` is masked with 0xFF. Word 1 starts at 64, which is past the table, so it becomes zero. With the new function, `TableMask(0, 8)` is 0xFF and `TableMask(64, 8)` is 0, so `result.differs` holds the same words. With 10 inputs `total` is 1024, and word 0 of the second pass starts at 512 with 512 sets left. It is left untouched today and is ANDed with all ones afterwards.

For the collected inputs, take 7 inputs and suppose input set 69 differs. It lies in the first pass at word 1, bit 5. Today, `TakePass` recomputes the block that starts at 64, and `BitsOf` reads bit 5 of each of its 7 words. Counting order has the first input as the highest bit, so the result is 1, 0, 0, 0, 1, 0, 1. Afterwards, `PassBits` reads bit 5 of `result.in[PassWord(k, 1)]`, which is index 1 for the first input and index 49 for the last. Those words come from the same `CountingWords` call with the same start, so the values are identical.

Reusing ring slots raises the question of stale data. `ComparePass` writes all `kWideWords` words of every input into `result.in` before the reference runs, so nothing from an earlier pass survives in the part that is read. The words after the last input are no longer cleared on each call as the local `in` is now, but `std::vector<PassResult> results(window)` value-initialises the slots and no pass writes beyond `inputs`. They therefore stay zero. `sourceIn` remains a local array that is cleared on each call.

Threading does not change. `result.in` lives in the same slot as the outputs, is written by the same `make` call and is read by the same `take` call. The existing reliance on a slot not being refilled before it has been taken covers the new member just as it covers `referenceOut`. The only extra care is that `TakePass` must read solely the sets marked in `differs`. It already does, so the surplus input words of a short table never reach a report.

I also want the contact counts to have one type. `outputs` is a `std::size_t` in `GradeEquivalence`, is cast back to `int` for `ComparePass`, and is passed as `std::size_t` to `TakePass`, while `inputs` is an `int` throughout. With `int` for both, the casts at those calls disappear, and only the vector's size in `PassBits` needs one. The interface of `GradeEquivalence` stays as it is, so the batch grading code, which calls it only once the binding has matched, is unaffected.

I leave `CountingWords` alone, including its layout of one word per contact, because the header declares it and other code or tests may depend on it. `PassInputs` wraps it and spreads each block into the pass layout. Making `CountingWords` write the wide layout directly would save a small copy, but it would change a public function for the sake of one caller.

Tests should pin the results, since no output is meant to change. A 3-input pair with one wrong output should give the exact failed count and the exact inputs of each kept failure, which covers the partial mask. A pair of 10 or more inputs that differs in several passes should keep the lowest sets in order, both with one thread and with several. A source whose inputs and outputs are declared in another order than the reference's should pass when it is equivalent. When it is not, the failures should list its values in the reference's order, which exercises both directions of `CopyContact`.

@@ -39,14 +39,6 @@
   return "";
 }
 
-// Takes one input set out of a block with one word per contact: bit j of every word. PassBits does
-// the same for words laid out kWideWords per contact.
-std::vector<ContactValue> BitsOf(const PlanWord* words, std::size_t count, int j) {
-  std::vector<ContactValue> bits(count);
-  for (std::size_t k = 0; k < count; ++k) bits[k] = static_cast<ContactValue>((words[k] >> j) & 1);
-  return bits;
-}
-
 }  // namespace
 
 // Outputs are matched only once the inputs are, so `problem` tells the first difference. The index
@@ -73,11 +65,45 @@
 
 constexpr std::uint64_t kSetsPerPass = 64 * kWideWords;
 
+// The input sets of the whole table.
+constexpr std::uint64_t TableSets(int inputs) { return std::uint64_t{1} << inputs; }
+
+// The first input set of word w in the pass that begins at `first`.
+constexpr std::uint64_t WordStart(std::uint64_t first, int w) { return first + 64 * static_cast<std::uint64_t>(w); }
+
+// The place of a contact's word w in the arrays of a pass, which hold kWideWords words per contact.
+constexpr int PassWord(int contact, int w) { return contact * kWideWords + w; }
+
+// The bits of the 64 input sets from `start` that lie inside a table of `total` sets. With 3 inputs
+// total is 8: word 0 gets the mask 0xFF, and word 1, starting at 64, gets zero. A full block gets
+// all ones without a shift, as a shift by 64 would be undefined.
+constexpr PlanWord TableMask(std::uint64_t start, std::uint64_t total) {
+  if (start >= total) return 0;
+  return total - start < 64 ? (PlanWord{1} << (total - start)) - 1 : ~PlanWord{0};
+}
+
+// Copies all words of one contact from one array of a pass to another.
+void CopyContact(const PlanWord* from, int fromContact, PlanWord* to, int toContact) {
+  std::copy_n(from + PassWord(fromContact, 0), kWideWords, to + PassWord(toContact, 0));
+}
+
+// The input words of a pass. All of them are filled even when the table is shorter than a pass;
+// TableMask tells the surplus sets.
+void PassInputs(int inputs, std::uint64_t first, PlanWord* in) {
+  for (int w = 0; w < kWideWords; ++w) {
+    PlanWord block[kParamPlaces];
+    CountingWords(inputs, WordStart(first, w), block);
+    for (int k = 0; k < inputs; ++k) in[PassWord(k, w)] = block[k];
+  }
+}
+
 // One pass of both schemes over 512 input sets: the sets that differ, a
-// word per 64, and both sides' outputs by reference output.
+// word per 64, the inputs by reference input and both sides' outputs by
+// reference output.
 struct PassResult {
-  // Bit j of word w stands for input set first + 64 * w + j.
+  // Bit j of word w stands for input set WordStart(first, w) + j.
   PlanWord differs[kWideWords];
+  PlanWord in[kParamPlaces * kWideWords];
   PlanWord referenceOut[kParamPlaces * kWideWords];
   PlanWord sourceOut[kParamPlaces * kWideWords];
 };
@@ -96,62 +122,42 @@
 // the other.
 void ComparePass(ComparePair& pair, const EquivalenceBinding& binding, int inputs, int outputs, std::uint64_t first,
                  PassResult& result) {
-  PlanWord in[kParamPlaces * kWideWords] = {};
   PlanWord sourceIn[kParamPlaces * kWideWords] = {};
   PlanWord sourceOut[kParamPlaces * kWideWords];
-  const std::uint64_t total = std::uint64_t{1} << inputs;
-  // All words are filled even when the table is shorter than a pass; the surplus sets are masked
-  // out of `differs` below.
+  PassInputs(inputs, first, result.in);
+  for (int k = 0; k < inputs; ++k) CopyContact(result.in, k, sourceIn, binding.sourceInput[k]);
+  pair.reference.Run(result.in, result.referenceOut);
+  pair.source.Run(sourceIn, sourceOut);
+  for (int k = 0; k < outputs; ++k) CopyContact(sourceOut, binding.sourceOutput[k], result.sourceOut, k);
+  const std::uint64_t total = TableSets(inputs);
   for (int w = 0; w < kWideWords; ++w) {
-    PlanWord block[kParamPlaces];
-    CountingWords(inputs, first + 64 * static_cast<std::uint64_t>(w), block);
-    for (int k = 0; k < inputs; ++k) {
-      in[k * kWideWords + w] = block[k];
-      sourceIn[binding.sourceInput[k] * kWideWords + w] = block[k];
-    }
-  }
-  pair.reference.Run(in, result.referenceOut);
-  pair.source.Run(sourceIn, sourceOut);
-  for (int w = 0; w < kWideWords; ++w) {
-    const std::uint64_t start = first + 64 * static_cast<std::uint64_t>(w);
     PlanWord differs = 0;
-    for (int k = 0; k < outputs; ++k) {
-      result.sourceOut[k * kWideWords + w] = sourceOut[binding.sourceOutput[k] * kWideWords + w];
-      differs |= result.referenceOut[k * kWideWords + w] ^ result.sourceOut[k * kWideWords + w];
-    }
-    // Drops sets beyond the table. With 3 inputs total is 8: word 0 keeps the mask 0xFF, and word
-    // 1, starting at 64, becomes zero. A full block skips the mask, as a shift by 64 would be
-    // undefined.
-    if (start >= total) differs = 0;
-    else if (total - start < 64) differs &= (PlanWord{1} << (total - start)) - 1;
-    result.differs[w] = differs;
+    for (int k = 0; k < outputs; ++k) differs |= result.referenceOut[PassWord(k, w)] ^ result.sourceOut[PassWord(k, w)];
+    result.differs[w] = differs & TableMask(WordStart(first, w), total);
   }
 }
 
-// Word w of each output of a pass, as a block of 64.
-std::vector<ContactValue> PassBits(const PlanWord* words, std::size_t outputs, int w, int j) {
-  std::vector<ContactValue> bits(outputs);
-  for (std::size_t k = 0; k < outputs; ++k) bits[k] = static_cast<ContactValue>((words[k * kWideWords + w] >> j) & 1);
+// Takes one input set out of the inputs or outputs of a pass: bit j of word w of every contact.
+std::vector<ContactValue> PassBits(const PlanWord* words, int contacts, int w, int j) {
+  std::vector<ContactValue> bits(static_cast<std::size_t>(contacts));
+  for (int k = 0; k < contacts; ++k) bits[k] = static_cast<ContactValue>((words[PassWord(k, w)] >> j) & 1);
   return bits;
 }
 
 // Counts a pass's differing sets and keeps the first ones, in order.
-void TakePass(const PassResult& result, int inputs, std::size_t outputs, std::uint64_t first, std::size_t maxShown,
-              SourceGrade& grade) {
+void TakePass(const PassResult& result, int inputs, int outputs, std::size_t maxShown, SourceGrade& grade) {
   for (int w = 0; w < kWideWords; ++w) {
     PlanWord differs = result.differs[w];
     // Every differing set is counted here, whether or not there is still room to keep it.
     grade.failed += static_cast<std::size_t>(std::popcount(differs));
-    PlanWord block[kParamPlaces];
-    CountingWords(inputs, first + 64 * static_cast<std::uint64_t>(w), block);
     // Each step clears the lowest set bit, so sets come out in counting order: 10100 in binary
     // gives j = 2, then 4.
     for (; differs != 0 && grade.failures.size() < maxShown; differs &= differs - 1) {
       const int j = std::countr_zero(differs);
       // The leading 0 fills the place where JudgeCase puts a row's line, since these sets come
       // from no file.
-      grade.failures.push_back({0, BitsOf(block, static_cast<std::size_t>(inputs), j),
-                                PassBits(result.referenceOut, outputs, w, j), PassBits(result.sourceOut, outputs, w, j)});
+      grade.failures.push_back({0, PassBits(result.in, inputs, w, j), PassBits(result.referenceOut, outputs, w, j),
+                                PassBits(result.sourceOut, outputs, w, j)});
     }
   }
 }
@@ -163,8 +169,8 @@
 void GradeEquivalence(MainScheme& reference, MainScheme& source, const EquivalenceBinding& binding,
                       std::size_t maxShown, int threads, SourceGrade& grade) {
   const int inputs = reference.Inputs();
-  const auto outputs = static_cast<std::size_t>(reference.Outputs());
-  const std::uint64_t total = std::uint64_t{1} << inputs;
+  const int outputs = reference.Outputs();
+  const std::uint64_t total = TableSets(inputs);
   for (const std::string& name : reference.InputNames()) grade.inputNames.push_back(Cp866ToUtf8(name));
   for (const std::string& name : reference.OutputNames()) grade.outputNames.push_back(Cp866ToUtf8(name));
   const std::size_t passes = static_cast<std::size_t>((total + kSetsPerPass - 1) / kSetsPerPass);
@@ -177,13 +183,11 @@
   for (int w = 0; w < workers; ++w) pairs.push_back(std::make_unique<ComparePair>(reference, source));
   std::vector<PassResult> results(window);
   auto make = [&](std::size_t pass, int worker) {
-    ComparePass(*pairs[worker], binding, inputs, static_cast<int>(outputs), pass * kSetsPerPass, results[pass % window]);
+    ComparePass(*pairs[worker], binding, inputs, outputs, pass * kSetsPerPass, results[pass % window]);
   };
   // Updates `grade` without a lock, which relies on passes being taken one at a time. Taking them
   // in order makes the kept failures the first ones.
-  auto take = [&](std::size_t pass) {
-    TakePass(results[pass % window], inputs, outputs, pass * kSetsPerPass, maxShown, grade);
-  };
+  auto take = [&](std::size_t pass) { TakePass(results[pass % window], inputs, outputs, maxShown, grade); };
   RunOrderedChunks(workers, passes, window, make, take);
   grade.passed = static_cast<std::size_t>(total) - grade.failed;
   grade.status = grade.failed == 0 ? GradeStatus::Passed : GradeStatus::Failed;
